The live sky always draws at 30 Hz. A machine with a weak GPU cannot be given a calmer sky, and one with power to spare cannot have a smoother one. Let the environment variable SOLVANE_SKY_FPS set the live sky's rate as a whole number of Hz, held between 10 and 120. If it is unset, or is not such a number, the rate stays at 30 Hz. The editor's own tick is paced by the live sky today, but it must stay at 30 Hz whatever rate the sky is given, because the rest of the editor relies on it.

The live sky's rate is the last value that `hostOptions()` returns, a literal 30. `GpuHost::Options` calls that field `fps` and describes it as the pacing rate in Hz, so the host can already run at other rates. What is missing is a way to ask for one. I want a person who starts the plug-in on a slow or a fast machine to be able to choose, without a new build.

Changing that number alone would do more than change the sky. The host's pacing timer also calls `gpu.onTick`, and the present handler passes each call on to `context.tick`. In `finish()` the editor's own timer is stopped whenever the host is live and pacing. The sky's rate and the editor's tick rate are therefore one number today, and a sky at 60 Hz would run the editor's tick 60 times a second.

That matters because the tick does more than feed the sky. The editor calls `follow()` with the chain parameters from it, and it probably also drives meters and other work that counts ticks. `CompareHistory`, for example, describes its own tick as 10 Hz, which is probably derived from the editor's. Anything that counts ticks would run twice as fast at 60 Hz and at a third of its speed at 10 Hz. The editor's tick has to stay at 30 Hz while the sky's rate moves.

One way is to keep the host as the only source of ticks and forward some of them. That is easy at 60 Hz, where every second tick would do, but 45 Hz needs an accumulator, and below 30 Hz there are not enough ticks to forward. The file already has a better tool, `context.runOwnTimer`, which switches the editor's own 30 Hz timer. `finish()` already leaves that timer running under a live sky when `gpu.pacing` is false, so the combination is not new.

So the rule becomes this: the host ticks the editor when its rate equals the editor's, and otherwise the editor's own timer does. I put that into one predicate, `hostTicks()`, and use it both in the `onTick` handler and in `finish()`. The two places must agree. If only the handler knew the rule, nothing would tick the editor at 60 Hz, and if only `finish()` knew it, both timers would.

There is one more case. `runOwnTimer` may be empty, since `finish()` tests it before the call. Without that switch there is no other timer to hand the tick to, so `hostTicks()` answers true and the host keeps ticking the editor, at whatever rate the sky has. That is better than an editor that gets no ticks at all. The real editor probably always supplies the switch, so this only protects a bare context.

The limits need some care. `paceOf()` already holds a rate between 1 and 120, and I keep its upper end. Its lower end is too low for this sky. `GpuFrame::dt` is documented as 0 to 0.1 seconds, so below 10 Hz the scene would advance by less than the time that really passes and the clouds would drift in slow motion. The options here also give the guard 3 healthy frames and a deadline of 3000 ms, and a sky at 1 Hz would come close to that deadline. I therefore raise smaller numbers to 10 before calling `paceOf()`.

For reading the value I use `std::from_chars` and require that it consumes the whole text. An empty value, a value with a unit behind it and a number too large for an `int` all count as no request and give 30. This is stricter than a lenient integer parse, which would turn plain words into 0 and so into the slowest sky. A typing mistake should leave the sky as it was.

With the variable unset, `skyRate()` returns 30, `hostTicks()` is true, and `finish()` passes `! (live() && gpu.pacing)` in effect, as now: a live, pacing host stops the editor's timer. With SOLVANE_SKY_FPS=60, the present lines ignore the variable and everything runs at 30. Under the new lines the host gets 60, `hostTicks()` is false, `finish()` passes true to `runOwnTimer`, and the `onTick` handler does nothing. The sky draws at 60 Hz and the editor ticks at 30.

At the edges, 4 gives 10, 500 gives 120, and "60fps" gives 30. An explicit 30 behaves exactly like an unset variable, because the comparison is on the resulting rate and not on whether the variable exists. The value is read once, when the host is constructed, so a later rebuild of the same sky keeps its rate. A new editor reads the variable again.

One consequence of a slow rate should be known. The GL context can hold component repaints until the next frame, and if the host uses that mode, as it probably does, the controls are redrawn no more often than the sky. At 10 Hz a knob would then look less fluid although the tick still runs at 30. I accept that for a rate somebody asks for, and it is a further reason not to go lower. The rate applies to the live sky alone: the picture sky keeps a timer of its own, and a fall-back comes through `finish()`, where `live()` is false and the editor's timer runs.

A test should pin down the tick more than the parsing. With a context that records its `runOwnTimer` calls and counts its ticks, a sky at 60 should leave the editor's timer on and pass no tick on when `gpu.onTick` fires, while a sky at 30 should pass each one on. Reaching the live case needs an attached host, so that part probably belongs with the tests that already drive the host without a driver. The values 4, 500, "60fps" and the empty text are worth a small table, checked against 10, 120, 30 and 30.

@@ -2,6 +2,10 @@
 // GPU host, which is attached to the editor and draws into the view's rectangle), the picture
 // sky behind the canvas, or, when even the pictures cannot be read, the sky view's still. Each
 // build tears the previous sky down first; a fall-back of the host builds the pictures.
+//
+// The live sky draws at 30 Hz, or at the rate that the environment variable SOLVANE_SKY_FPS asks
+// for (whole Hz, held between 10 and 120). The editor's tick stays at 30 Hz either way: the host
+// paces it while the two rates are the same, else the editor's own timer does.
 #include "editor/SkySlot.h"
 
 #include "editor/SkyClimate.h"
@@ -10,7 +14,11 @@
 #include "sky/GpuHost.h"
 #include "sky/SkyView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace solvane
 {
@@ -18,9 +26,32 @@
 {
 using tarnwick::appkit::GlMode;
 
+// The rate of the editor's tick, and the live sky's rate unless another one is asked for.
+constexpr int kEditorTickHz = 30;
+// The slowest live sky. A frame steps the scene by 0.1 s at most, so at a lower rate the clouds
+// would fall behind the clock, and the guard would wait long for its healthy frames.
+constexpr int kSlowestSkyHz = 10;
+
+// The live sky's rate in Hz: SOLVANE_SKY_FPS within the limits. A value that is not a whole
+// number from its first character to its last counts as not set, and so does an empty one.
+int skyRate()
+{
+    const char* value = std::getenv ("SOLVANE_SKY_FPS");
+    if (value == nullptr)
+        return kEditorTickHz;
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    int hz = 0;
+    const auto read = std::from_chars (text.data(), end, hz);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return kEditorTickHz;
+    // The host's own limit gives the upper end.
+    return tarnwick::appkit::GpuHost::paceOf (std::max (kSlowestSkyHz, hz));
+}
+
 tarnwick::appkit::GpuHost::Options hostOptions()
 {
-    return { { "Pellomar", "Solvane", SOLVANE_VERSION, {}, 3, 3000 }, kGround, 30 };
+    return { { "Pellomar", "Solvane", SOLVANE_VERSION, {}, 3, 3000 }, kGround, skyRate() };
 }
 
 class Sky : public SkySlot
@@ -36,7 +67,9 @@
         { build (true); };
         gpu.onTick = [this]
         {
-            if (context.tick)
+            // At any other rate finish() leaves the editor's own timer running, and a tick from
+            // here would come on top of it.
+            if (hostTicks() && context.tick)
                 context.tick();
         };
     }
@@ -158,6 +191,14 @@
     // All three must hold. drawsGround() returns the same answer, so the editor paints the ground
     // itself as soon as one of them fails.
     bool live() const { return gpu.target != nullptr && ! gpu.failed && ! gpu.context.hasFailed(); }
+
+    // Whether the host's pacing may tick the editor: only at the editor's own rate, since the
+    // editor counts on 30 ticks a second. Without a switch for the editor's timer there is
+    // nothing else to tick it, so the host does so at any rate.
+    bool hostTicks() const
+    {
+        return ! context.runOwnTimer || gpu.options.fps == kEditorTickHz;
+    }
 
     std::unique_ptr<sky::SkyView> makeView (const juce::String& name)
     {
@@ -225,14 +266,15 @@
         view->letGo (note_.isNotEmpty() ? note_ : juce::String ("the pictures could not be read"));
     }
 
-    // The tick: the host's pacing while it draws, else the editor's own 30 Hz timer.
+    // The tick: the host's pacing while it draws at the editor's rate, else the editor's own
+    // 30 Hz timer.
     void finish()
     {
-        // The editor's timer stops only when the host is live and pacing, so the editor is not
-        // ticked from both. After a fall-back, build() comes through here again and starts the
-        // timer.
+        // The editor's timer stops only when the host is live, pacing and at the editor's rate.
+        // The onTick handler asks hostTicks() too, so the editor is not ticked from both. After a
+        // fall-back, build() comes through here again and starts the timer.
         if (context.runOwnTimer)
-            context.runOwnTimer (! (live() && gpu.pacing));
+            context.runOwnTimer (! (live() && gpu.pacing && hostTicks()));
         context.editor.repaint();
     }
 
